The status bar tests compare the size grip's diagonal lines with their exact positions in only one look, WinXP, and on only one window size, 300 x 200. A grip that is misplaced on a narrow or wide window, or painted over the wrong panel colour in another look, would go unnoticed. Please cover the grip at several window sizes, in each built-in look and on a hand-set panel colour. Also cover it when the grip is switched off and on, when the window becomes fixed and is freed again, and when a maximised window is restored. Keep the existing checks.

The test that compares the drawn grip with its expected pixels builds one sizeable `Bar`, fixes `w` at 300 and `h` at 19, lists four diagonals and compares them with `GripPixels()`. The `Bar` constructor always makes a 300 x 200 window and sets `Sui::WinXP`. So the exact shape of the grip is established for a single width and a single look. The other checks around it ask such things as whether grip pixels exist, whether the corner is plain, or whether `GripActive()` is true, but never where the lines lie.

The first gap is the window size. With a constant width, a grip drawn at a fixed x coordinate passes just as well as one measured from the bar's right edge. For the first diagonal, the present expectation runs from (285, 18) to (298, 5), and those numbers are right only for a bar 300 pixels wide. A status bar mostly lives on windows that users resize, so its position relative to the corner is the property worth pinning.

The second gap is the look. `PanelColorIsTheColorOfTheLook` walks through five looks, but it reads the value back through `PanelColor` and `Color()` and paints nothing. The painted checks compare against 0xDEEBEF, the WinXP colour. If painting used that colour in every look, the property test and the grip test would both stay green while a Protein bar had the wrong background under its grip.

The third gap is change over time. The maximised test restores the window and checks that `GripActive()` is true again, but it does not check that the lines are drawn again. A window that becomes fixed after the bar exists is not tried at all. `ParentSizeable()` is declared as a question about the window, so the bar should answer according to the window's current limits, not those at construction.

I give the `Bar` constructor a size parameter with a default of `QSize(300, 200)`. Callers that pass only `sizeable` therefore get the same window as before. I prefer this to resizing an existing window, because Qt holds back the resize event of a hidden widget until it is shown or rendered. A resize test would then partly depend on when that event arrives. Building the window at its final size asks only about drawing and docking, which is what these tests are for.

The expected diagonals move out of the test body into `ExpectedGrip`, which takes the size of the grabbed bar. The arithmetic is the same as now: offsets 1, 5, 9 and 13, with each line `15 - offset` pixels long, measured from the right and bottom edges. Keeping one description of the shape matters once several tests need it, because copied loops would sooner or later disagree.

The present test sorts both lists by x and then y, since `GripPixels` scans row by row while the expectation follows each diagonal. I keep that idea in a small `Sorted` helper and let both `GripPixels` and `ExpectedGrip` return sorted points. The callers that only ask whether the list is empty are not affected by the order. The helpers use `std::sort` and `std::pair`, so I include `<algorithm>` and `<utility>` directly.

`ExpectGrip` combines the two things that make a grip correct: the lines are where they belong, and the panel colour shows between them. For the second part it samples the same pixel as today, 14 columns from the right edge on the bottom row. It first asserts that the line colour differs from the given panel colour. Without that guard, a panel in the inactive-caption colour would make the search by colour meaningless, and the resulting failure would be confusing.

Take a 40 x 60 window as an example. Under the present lines there is no way to build it, and the written expectation would still ask for the first diagonal at (285, 18), far outside a bar 40 pixels wide. With the size passed in, the bar is expected at y 41 with height 19, and the first diagonal runs from (25, 18) to (38, 5). The four lines have 14, 10, 6 and 2 pixels, 32 in all, the same as on the 300-pixel bar. The sampled gap is (26, 18).

For the looks, take Protein, whose panel colour is 0xFBFBFB. Today no painted check uses it, so a background stuck at 0xDEEBEF goes unseen. Under the new lines, the sampled pixel must have red, green and blue all at 251. A stuck WinXP background would give 239, 235 and 222 and fail, and the trace would name the look by its number. A colour set through `SetPanelColor` gets the same treatment with 0x010203, because painting should follow `Color` wherever the value comes from.

The table of looks and colours already exists inside the property test, so I lift it to `kLooks` instead of writing it out a second time. The property test keeps its assertions and simply loops over the shared table. The maximised test loops over it too. On a maximised window the square should be plain in each look's own colour, and at present that is checked for 0xDEEBEF alone.

The live changes get their own test. It takes a picture with the grip, switches `SizeGrip` off and on through the Qt property, and expects the second picture to equal the first. While the grip is off, the window must still count as sizeable, because the setting concerns the grip and not the window. Then `setFixedSize` makes the same window fixed, which must remove the lines but leave `SizeGrip` true. Clearing the minimum size and setting the maximum back to `QWIDGETSIZE_MAX` returns the window to Qt's default limits, so the original picture should come back.

One detail in the maximised test needs care. Changing the window state may alter the size of the window on some platforms, so I don't assume 300 x 19 after it is restored. `ExpectGrip` works from the size of the picture it grabs, which holds either way. The loop over the looks leaves the bar in BlueGlass, so I set WinXP again before comparing with 0xDEEBEF.

I leave out dragging the grip, because the header describes a sizing drag that can be handed to the window system, and what happens then depends on the platform. I also don't claim a colour for the gaps between the other diagonals, since the present test samples only the first gap. What should be pinned down here is where the lines are, what lies under them, and when they disappear and return. The comment at the top has to change as well, because it says that `Bar` always uses a 300 x 200 window.

@@ -2,8 +2,9 @@
  * Tests TsuiStatusBar's panel colour per look and its size grip: diagonal lines in the
  * inactive-caption system colour, drawn only while the parent window can be resized and is not
  * maximised. Also tests that TsuiURLLabel opens its URL through the shell handler, and its hover
- * colours. Bar docks a status bar in a fixed or sizeable 300 x 200 window and grabs it; GripPixels
- * finds the grip by colour in the bottom-right 16 x 16 square.
+ * colours. Bar docks a status bar in a fixed or sizeable window, 300 x 200 unless a test asks for
+ * another size, and grabs it; GripPixels finds the grip by colour in the bottom-right 16 x 16
+ * square, and ExpectedGrip says where its lines belong. kLooks holds the looks' panel colours.
  */
 #include "skin/controls/TsuiStatusBar.h"
 #include "skin/controls/TsuiURLLabel.h"
@@ -14,7 +15,9 @@
 #include <QEnterEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,18 +26,48 @@
 {
     // The grip colour is a system colour, flagged as one, not a literal RGB value.
     return platform::ToQColor(platform::kSystemColorFlag | platform::COLOR_INACTIVECAPTION);
+}
+
+struct LookColor {
+    TsuiUIStyle look;
+    platform::COLORREF color;
+};
+
+// The panel colour of each built-in look.
+const LookColor kLooks[] = {{Sui::MacOS, 0xE7E7E7}, {Sui::WinXP, 0xDEEBEF}, {Sui::DeepBlue, 0xE8E8E8},
+                            {Sui::Protein, 0xFBFBFB}, {Sui::BlueGlass, 0xE7E7E7}};
+
+// The points by x, then y, so that two lists compare whatever order they were filled in.
+std::vector<QPoint> Sorted(std::vector<QPoint> points)
+{
+    std::sort(points.begin(), points.end(), [](const QPoint& a, const QPoint& b) {
+        return std::pair(a.x(), a.y()) < std::pair(b.x(), b.y());
+    });
+    return points;
+}
+
+// Four diagonals start on the bottom row at offsets 1, 5, 9 and 13 into the square and rise one
+// row per column for 15 - offset pixels: on a 300 x 19 bar, offset 1 runs from (285, 18) to
+// (298, 5). That makes 32 pixels in all, on a bar of any size.
+std::vector<QPoint> ExpectedGrip(const QSize& bar)
+{
+    std::vector<QPoint> points;
+    for (const int offset : {1, 5, 9, 13})
+        for (int i = 0; i < 15 - offset; ++i)
+            points.push_back({bar.width() - 16 + offset + i, bar.height() - 1 - i});
+    return Sorted(points);
 }
 
 struct Bar {
     QWidget window;
     TsuiStatusBar* bar;
-    explicit Bar(bool sizeable)
+    explicit Bar(bool sizeable, const QSize& size = QSize(300, 200))
     {
         // A fixed size is what the bar reads as a window that cannot be resized.
         if (sizeable)
-            window.resize(300, 200);
+            window.resize(size);
         else
-            window.setFixedSize(300, 200);
+            window.setFixedSize(size);
         bar = new TsuiStatusBar(&window);
         // WinXP, whose panel colour 0xDEEBEF the tests below compare with.
         bar->SetUIStyle(Sui::WinXP);
@@ -49,7 +82,19 @@
             for (int x = shot.width() - 16; x < shot.width(); ++x)
                 if (shot.pixelColor(x, y) == GripLine())
                     found.push_back({x, y});
-        return found;
+        return Sorted(found);
+    }
+    // The grip's lines are where they belong, with the panel colour between them.
+    void ExpectGrip(platform::COLORREF panel) const
+    {
+        // On a panel of the line colour, the lines could not be told from the panel.
+        ASSERT_NE(GripLine(), platform::ToQColor(panel));
+        const QImage shot = Shot();
+        EXPECT_EQ(GripPixels(), ExpectedGrip(shot.size()));
+        // This pixel lies between the first line, which is one row higher there, and the second,
+        // which starts three columns further right.
+        EXPECT_EQ(shot.pixelColor(shot.width() - 14, shot.height() - 1), platform::ToQColor(panel))
+            << "between the lines";
     }
 };
 
@@ -57,16 +102,10 @@
 
 TEST(TsuiStatusBar, PanelColorIsTheColorOfTheLook)
 {
-    struct Case {
-        TsuiUIStyle look;
-        platform::COLORREF color;
-    };
     // Each value is read back both through the property and through Color; the lines after the
     // loop show that setting either one changes both.
-    const Case cases[] = {{Sui::MacOS, 0xE7E7E7}, {Sui::WinXP, 0xDEEBEF}, {Sui::DeepBlue, 0xE8E8E8},
-                          {Sui::Protein, 0xFBFBFB}, {Sui::BlueGlass, 0xE7E7E7}};
     TsuiStatusBar bar;
-    for (const Case& c : cases) {
+    for (const LookColor& c : kLooks) {
         ASSERT_TRUE(bar.setProperty("UIStyle", QVariant::fromValue(c.look)));
         EXPECT_EQ(bar.property("PanelColor").toUInt(), c.color);
         EXPECT_EQ(bar.Color(), c.color);
@@ -94,26 +133,54 @@
 
 TEST(TsuiStatusBar, OnASizeableWindowItDrawsAFlatGrip)
 {
+    // Whatever the window's size, the grip keeps its shape and its place in the corner.
+    for (const QSize& size : {QSize(40, 60), QSize(300, 200), QSize(641, 333)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        Bar sizeable(true, size);
+        ASSERT_TRUE(sizeable.bar->GripActive());
+        EXPECT_EQ(sizeable.bar->geometry(), QRect(0, size.height() - 19, size.width(), 19));
+        sizeable.ExpectGrip(0xDEEBEF);
+    }
+}
+
+TEST(TsuiStatusBar, TheGripLiesOnThePanelColor)
+{
     Bar sizeable(true);
-    ASSERT_TRUE(sizeable.bar->GripActive());
-    const int w = 300, h = 19;
-    std::vector<QPoint> expected;
-    // Four diagonals start on the bottom row at offsets 1, 5, 9 and 13 into the square and rise
-    // one row per column for 15 - offset pixels: offset 1 runs from (285, 18) to (298, 5), 32
-    // pixels in all.
-    for (const int offset : {1, 5, 9, 13})
-        for (int i = 0; i < 15 - offset; ++i)
-            expected.push_back({w - 16 + offset + i, h - 1 - i});
-    std::vector<QPoint> found = sizeable.GripPixels();
-    // Both lists are sorted by x, then y, so the row-by-row scan order of GripPixels does not
-    // matter.
-    const auto order = [](const QPoint& a, const QPoint& b) { return std::pair(a.x(), a.y()) < std::pair(b.x(), b.y()); };
-    std::sort(found.begin(), found.end(), order);
-    std::sort(expected.begin(), expected.end(), order);
-    EXPECT_EQ(found, expected);
-    // (286, 18) lies between the first line, which is at row 17 there, and the second, which
-    // starts at x 289.
-    EXPECT_EQ(sizeable.Shot().pixelColor(w - 14, h - 1), platform::ToQColor(0xDEEBEF)) << "between the lines";
+    for (const LookColor& c : kLooks) {
+        SCOPED_TRACE(testing::Message() << "look " << int(c.look));
+        sizeable.bar->SetUIStyle(c.look);
+        sizeable.ExpectGrip(c.color);
+    }
+    // A colour set by hand lies under the grip in the same way.
+    sizeable.bar->SetPanelColor(0x010203);
+    sizeable.ExpectGrip(0x010203);
+}
+
+TEST(TsuiStatusBar, TheGripFollowsTheSettingAndTheWindow)
+{
+    Bar sizeable(true);
+    const QImage withGrip = sizeable.Shot();
+
+    // Switched off by its own setting; the window can still be resized.
+    ASSERT_TRUE(sizeable.bar->setProperty("SizeGrip", false));
+    EXPECT_TRUE(sizeable.bar->ParentSizeable());
+    EXPECT_FALSE(sizeable.bar->GripActive());
+    EXPECT_TRUE(sizeable.GripPixels().empty());
+    ASSERT_TRUE(sizeable.bar->setProperty("SizeGrip", true));
+    EXPECT_TRUE(sizeable.bar->GripActive());
+    EXPECT_EQ(sizeable.Shot(), withGrip);
+
+    // Gone because the window became fixed; the setting stays on.
+    sizeable.window.setFixedSize(300, 200);
+    EXPECT_TRUE(sizeable.bar->SizeGrip());
+    EXPECT_FALSE(sizeable.bar->ParentSizeable());
+    EXPECT_FALSE(sizeable.bar->GripActive());
+    EXPECT_TRUE(sizeable.GripPixels().empty());
+    // Qt's default limits make the window sizeable again.
+    sizeable.window.setMinimumSize(0, 0);
+    sizeable.window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    EXPECT_TRUE(sizeable.bar->GripActive());
+    EXPECT_EQ(sizeable.Shot(), withGrip);
 }
 
 TEST(TsuiStatusBar, OnAMaximisedWindowTheGripIsAPlainSquareThatSizesNothing)
@@ -125,15 +192,21 @@
     EXPECT_TRUE(maximised.bar->ParentSizeable());
     EXPECT_FALSE(maximised.bar->GripActive());
     EXPECT_TRUE(maximised.GripPixels().empty());
-    const QImage shot = maximised.Shot();
-    const QColor color = platform::ToQColor(0xDEEBEF);
-    for (int y = shot.height() - 16; y < shot.height() - 1; ++y)
-        for (int x = shot.width() - 16; x < shot.width() - 1; ++x)
-            ASSERT_EQ(shot.pixelColor(x, y), color) << x << "," << y;
-
-    // Restoring the window turns the grip back on, and SetSizeGrip(false) then turns it off again.
+    for (const LookColor& c : kLooks) {
+        maximised.bar->SetUIStyle(c.look);
+        const QImage shot = maximised.Shot();
+        const QColor color = platform::ToQColor(c.color);
+        for (int y = shot.height() - 16; y < shot.height() - 1; ++y)
+            for (int x = shot.width() - 16; x < shot.width() - 1; ++x)
+                ASSERT_EQ(shot.pixelColor(x, y), color) << "look " << int(c.look) << " at " << x << "," << y;
+    }
+
+    // Restoring the window turns the grip back on and draws its lines again, and
+    // SetSizeGrip(false) then turns it off again.
+    maximised.bar->SetUIStyle(Sui::WinXP);
     maximised.window.setWindowState(Qt::WindowNoState);
     EXPECT_TRUE(maximised.bar->GripActive());
+    maximised.ExpectGrip(0xDEEBEF);
     maximised.bar->SetSizeGrip(false);
     EXPECT_FALSE(maximised.bar->GripActive());
     EXPECT_TRUE(maximised.GripPixels().empty());
